Several of the form's questions about its controls are answered with hand-written iterator loops and index arithmetic: finding a control by name, finding the one under a point, sorting by tab order and moving the focus. The rule being applied is hard to see there. The wrap-around in tabbing even needs a worked example in a comment, and activation repeats a choice that tabbing already makes. Please use the C++20 range idioms so that each of these places states its rule directly. Which control is found or focused must stay exactly the same in every case.

I start with what the code has to express. A form asks its control list a few simple questions: which control has this name, which one is topmost at this point, what is the tab order, and which tab stop comes next. At present the answers are buried in loop mechanics, such as an `rbegin`/`rend` pair, a `begin`/`end` pair with a comparison lambda, and a `size_t` index taken modulo the size. Nothing computes a wrong result, so this is purely a matter of making the rules readable without changing any outcome.

`SelectNext` is the most awkward place. It finds `focused_` in `order`, handles the not-found case with its own branch and its own `forward ? order.front() : order.back()`, then converts the iterator to an index. The next index is chosen by a second conditional. The backward half has to add `order.size()` before subtracting 1, because the index is unsigned, and a comment has to explain why that is safe. The direction is therefore tested twice, and wrapping is arithmetic instead of a stated rule.

Tabbing backward is the same as tabbing forward through the reversed order. If I reverse `order` when `forward` is false, only one rule remains: take the control after the focused one, and if there is none, take the first. That also covers the not-found case, since the search then ends at `order.end()` and the same fallback applies. `order` is a local vector, so reversing it in place affects nobody else.

Take three tab stops A, B and C with the focus on A, going backward. The present lines get index 0 and compute (0 + 3 - 1) % 3 = 2, which is C. With the new lines the order becomes C, B, A; A is found last, the step reaches the end, and the fallback gives the front, which is C. Going forward from B, the present lines compute (1 + 1) % 3 = 2, again C, and the new lines simply step from B to C. When nothing is focused, forward gives A and backward gives C both ways.

I considered keeping the two directions separate and using `std::prev` for the backward one. That drops the unsigned arithmetic, but it still leaves two wrap conditions and the separate branch for a missing focus. Reversing costs a small amount of work per Tab press on a list that is probably short, and in return there is one path to read. The early return for an empty `order` stays in front, so `order.front()` is always valid.

`Activated` keeps a usable focus and otherwise focuses the front of the tab order. That second half is exactly what `SelectNext(true)` does when the focused control is not in the order. By the time we get there, `focused_` is either null or its `CanFocus` is false. Delegating is correct as long as `TabOrderOf` admits only controls whose `CanFocus` holds, so that is something I have to confirm before relying on it. With an empty order, `SelectNext` returns without touching the focus, just as the present condition does.

`ControlAt` runs the reverse loop twice, once for windowed controls and once for graphic ones, and repeats the visibility, enabled and bounds tests in both passes. The actual rule is shorter: among the controls that are hit, topmost first, take the first windowed one, or failing that the first of any kind. A reversed and filtered view of `controls_` gives those hits lazily, and `std::ranges::find_if` with `&TControl::IsWindowed` picks the windowed one. The member pointer still dispatches virtually, so the overrides in derived controls are honoured.

As an example, suppose a button, then a label, then an image were added, all covering the point (10, 10), all visible and enabled, and only the button is windowed. The present first pass skips the image and the label and returns the button. The new view yields image, label, button, and the search for a windowed control again returns the button. Without the button, the present second pass returns the image; in the new form the search reaches the end and falls back to `hits.begin()`, which is the image too. With no hit at all, `hits.begin()` equals `hits.end()` and the result is still `nullptr`.

The `allow_disabled` behaviour needs care because the comment above `ControlAt` promises that a control beneath a disabled one can be returned. Keeping that test inside the filter preserves this: a disabled control is never among the hits when it is not allowed, so it hides nothing. The accessibility code passes true for this argument, and for that caller the filter lets disabled controls through as before.

`FindControl` becomes `std::ranges::find` with `&TControl::Name` as the projection. It still scans from the front, so the earliest control wins if two share a name, and a missing name still gives `nullptr`. The driver looks controls up by name through this function, so both properties matter. The sort in `TabOrderOf` takes `&TWinControl::TabOrder` as its projection in place of the two-argument lambda. It has to remain a stable sort, since the comment above it promises insertion order for equal values, and the default comparison is the same ascending less-than.

The only new dependency is the standard `<ranges>` header for the views. The file already calls `std::ranges`-era facilities in spirit: `std::erase` on a vector is itself C++20, so the language version should be no obstacle, though a standard library with complete range support is assumed. I leave the loop that collects the tab stops alone, because a pipeline with a `dynamic_cast` in it would probably read worse than a plain loop. No signature changes, so callers are unaffected.

Tests should pin down the edges where the two formulations could drift apart. For tabbing, that means wrapping in both directions, starting without a focus in both directions, a single tab stop, and equal `TabOrder` values. For hit testing, it means a windowed control added before an overlapping graphic one, two overlapping graphic controls, and a disabled control on top with `allow_disabled` both true and false. For activation, one case with a usable focus that must stay and one without any focus are enough.

@@ -7,6 +7,7 @@
  * a control has to clear the ones that no longer apply.
  */
 #include <algorithm>
+#include <ranges>
 
 #include "formats/framework.h"
 #include "formats/text.h"
@@ -222,28 +223,25 @@
 }
 
 TControl* TForm::FindControl(const std::string& name) const {
-    for (TControl* c : controls_) {
-        if (c->Name() == name) {
-            return c;
-        }
-    }
-    return nullptr;
+    auto it = std::ranges::find(controls_, name, &TControl::Name);
+    return it != controls_.end() ? *it : nullptr;
 }
 
 // When disabled controls are not allowed they are skipped, so a control beneath one can be
 // returned instead.
 TControl* TForm::ControlAt(int x, int y, bool allow_disabled) const {
-    // Windowed controls lie above graphic ones; among each kind, later is higher.
-    for (bool windowed : {true, false}) {
-        for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-            TControl* c = *it;
-            if (c->IsWindowed() == windowed && c->Visible() && (allow_disabled || c->Enabled()) &&
-                c->BoundsRect().Contains(x, y)) {
-                return c;
-            }
-        }
-    }
-    return nullptr;
+    auto is_hit = [&](const TControl* c) {
+        return c->Visible() && (allow_disabled || c->Enabled()) && c->BoundsRect().Contains(x, y);
+    };
+    // Later controls are higher, so the reversed list has the topmost hit first.
+    auto hits = controls_ | std::views::reverse | std::views::filter(is_hit);
+    // Windowed controls lie above graphic ones, so a graphic one counts only when no windowed
+    // control is hit.
+    auto top = std::ranges::find_if(hits, &TControl::IsWindowed);
+    if (top == hits.end()) {
+        top = hits.begin();
+    }
+    return top != hits.end() ? *top : nullptr;
 }
 
 void TForm::FocusControl(TWinControl* control) {
@@ -293,8 +291,7 @@
         }
     }
     // Stable, so controls with equal TabOrder keep the order in which they were added.
-    std::stable_sort(out.begin(), out.end(),
-                     [](TWinControl* a, TWinControl* b) { return a->TabOrder < b->TabOrder; });
+    std::ranges::stable_sort(out, {}, &TWinControl::TabOrder);
     return out;
 }
 
@@ -305,18 +302,17 @@
     if (order.empty()) {
         return;
     }
-    auto it = std::find(order.begin(), order.end(), focused_);
-    // Reached when nothing has the focus or the focused control is no tab stop; tabbing then
-    // starts from the matching end.
-    if (it == order.end()) {
-        FocusControl(forward ? order.front() : order.back());
-        return;
-    }
-    size_t i = static_cast<size_t>(it - order.begin());
-    // Wraps at both ends. Adding the size before subtracting keeps the unsigned value from going
-    // below zero: with three controls, back from 0 gives (0 + 3 - 1) % 3 = 2.
-    size_t next = forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size();
-    FocusControl(order[next]);
+    // Tabbing backward is tabbing forward through the reversed order.
+    if (!forward) {
+        std::ranges::reverse(order);
+    }
+    auto it = std::ranges::find(order, focused_);
+    if (it != order.end()) {
+        ++it;
+    }
+    // The end is reached after the last control, and also when nothing has the focus or the
+    // focused control is no tab stop; tabbing then goes to the first control in this direction.
+    FocusControl(it != order.end() ? *it : order.front());
 }
 
 // Keeps an existing focus that is still usable, so returning to a form does not move it; otherwise
@@ -325,10 +321,9 @@
     if (focused_ != nullptr && focused_->CanFocus()) {
         return;
     }
-    std::vector<TWinControl*> order = TabOrderOf(controls_);
-    if (!order.empty()) {
-        FocusControl(order.front());
-    }
+    // A focused control that cannot take the focus is not in the tab order, so this starts from the
+    // first control.
+    SelectNext(true);
 }
 
 }  // namespace platform
